The upload tests check line-end translation, cutting into pieces and body building separately, each with inputs written by hand. No test passes the result of one step to the next, and the body tests use fixed boundaries. A mismatch between steps could go unnoticed, for example with a CR LF pair at the 4095-byte piece limit. Please cover the sequence from raw bytes to finished body, using a boundary the program makes itself, and check that a receiver gets back the translated text and the credentials. The single-step tests should also cover CR LF at that limit and inside file content.

The comment at the top of the file describes the tests as separate steps. Translation and cutting have parameterized suites, the body tests compare exact bytes, and the last two tests loop over local tables. Each step gets its input from a literal in the test, and nothing takes the output of `TextModeText` and hands it on. So the present tests show that each step is right for its own inputs, but not that the steps fit together.

The steps do depend on each other's conventions. `TextModeText` turns a CR LF pair into LF, `SplitPieces` cuts after a line feed or at 4095 bytes, and `BuildUploadBody` puts its own CR LF in front of each following boundary. All three deal with the same two bytes, and each gives them a different meaning. A text that starts or ends with one of these bytes is exactly where a small misunderstanding between two steps would show.

The clearest example is 4094 bytes followed by CR LF, which is 4096 bytes in all. If `SplitPieces` gets these raw bytes, the first piece fills up with the CR as byte 4095, and the LF becomes a piece of its own, so the sizes are 4095 and 1. If the bytes are translated first, the text is 4094 bytes plus one LF, which is a single piece of 4095 bytes. Both results are correct, and they differ only in whether translation has happened.

At present the piece table has the translated form, `k4094 + "\n"`, but not the raw one. I want both, because the pair of rows shows why translation has to come first. The raw row follows directly from the cutting rule: no line feed occurs within the first 4095 bytes, so the limit decides. I also add the short input `"a\r\nb\r\n"`, which gives two pieces of 3 bytes each, since a CR before the line feed stays in its line.

The translation table gets the same long input, with 4094 bytes and a bare LF as the expected text. Its present rows are all a few bytes long, so none of them would notice a translation that worked in blocks and lost sight of a pair across a block's edge. I have no sign that it works that way, but the row is cheap. If the combined test fails for this input, the row also tells at once whether translation is the step to blame.

The boundary is the other gap. `FileBytesPassUnchanged` passes the boundary `"B"`, which is fine for comparing exact bytes but says nothing about the boundary that `MakeUploadBoundary` returns. That function is declared in `BackupUpload.h`, which also declares `UploadFailureIsTransient`, and it promises a boundary that occurs nowhere in what it separates. The combined test can call it directly and build the body with its result.

A file whose lines look like delimiters makes that promise matter. The raw bytes `"--B\r\n--\r\n"` translate to `"--B\n--\n"`, in pieces of 4 and 3 bytes. With the fixed boundary `"B"`, the content would itself contain `--B`, and a lenient receiver could take it for a delimiter. With a boundary made for this text, it is ordinary content and has to come back whole. The test therefore also checks that the boundary is not empty and does not occur in the text.

I can't write the complete body out as a literal in the combined test, because I shouldn't assume what the made boundary looks like. Computing the expected body by joining strings around the boundary would be possible, but it would mostly repeat the builder's own logic in the test. I prefer to read the body back as a receiver would: take the boundary from the content type, find the delimiters, and separate headers from content. That checks the property that matters, namely that the parts can be recovered.

The reader, `ReadParts`, has to be strict to be worth having. It requires the `multipart/form-data; boundary=` prefix and a delimiter at the very start of the body. After that it needs a blank line after each part's headers, and `--\r\n` with nothing behind it at the end. Any deviation gives an empty result, so the assertion for four parts fails, and it has to be an `ASSERT_EQ` because the checks after it index into the vector. The line break in front of a delimiter belongs to the delimiter and must not end up in the content.

That last rule decides two edge cases. For an empty file, the line break that precedes the next delimiter follows the blank line directly, so the search must begin exactly where the content starts, and the content comes out as an empty string. For the text `"a\r"`, the body has a CR from the file followed by the CR LF of the framing. The search finds the CR LF that stands directly before the delimiter, so the file's own CR remains part of the content.

The rows of the combined table follow from the same rules. `"a\r\r\nb"` loses one CR and becomes `"a\r\nb"`, in pieces of 3 and 1 bytes, so a CR LF pair survives into the body. Two price lines with CR LF ends give pieces of 11 and 10 bytes. The inputs built on `k4094` and `k4095` give one piece of 4095 bytes, and 4095 plus 1. Each row states the translated text as well as the sizes, so a wrong translation can't hide behind sizes that happen to match.

Inside the test, the pieces are joined again and the joined text goes to `MakeUploadBoundary` and `BuildUploadBody`. Whether the program itself joins pieces this way still has to be checked in the upload code, but the header states that the concatenation of the pieces is the text, so both routes must give the same body. The user name and password contain a percent sign and a plus sign, because credentials arrive already encoded and must come back unchanged. For the headers I only check the part names, and the exact-bytes tests remain the place for the full header text.

`FileBytesPassUnchanged` needs one small extension too. Its content has a NUL, a lone CR, a high byte and bare line feeds, but no CR LF pair. A builder that translated line ends a second time would pass this test today and would quietly damage a text such as `"a\r\nb"` that still holds a pair after translation. Putting a pair into the content closes that hole. The expected values are computed from `content`, so they adjust without further work.

The rest is housekeeping. The file comment has to mention the combined suite and the way it reads the parts back. The new suite goes ahead of the retry test, so that the comment's statement about the last two tests stays true. I also include `<string_view>` directly, since the tests already use that type. The parameter prints as a byte count, as `PieceCase` probably does already, so the long texts stay out of the parameter output. Nothing in the program changes, and every present check stays.

@@ -2,10 +2,11 @@
  * Checks the steps around a file upload with in-memory values: translating line ends, cutting text
  * into pieces, building the multipart body, judging failed requests and reading counts from the
  * server's answer. The first two steps use parameterized suites, where each table row becomes its
- * own test holding an input and its expected result. The body tests compare exact bytes, and the
- * last two tests loop over local tables, streaming the row into the message so a failure can be
- * traced. The tests don't depend on each other's order, since the only state they share is
- * constant.
+ * own test holding an input and its expected result. The body tests compare exact bytes. The
+ * UploadSteps suite, also a table, feeds each step the result of the step before and reads the
+ * parts back out of the finished body. The last two tests loop over local tables, streaming the
+ * row into the message so a failure can be traced. The tests don't depend on each other's order,
+ * since the only state they share is constant.
  */
 #include "upload/UploadFile.h"
 #include "upload/BackupUpload.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tzm
@@ -47,6 +49,8 @@
                       TextModeCase{"a\r", "a\r"}, TextModeCase{"\r", "\r"},
                       TextModeCase{"\r\r\n", "\r\n"}, TextModeCase{"\n\r", "\n\r"},
                       TextModeCase{"\r\n\r\n", "\n\n"}, TextModeCase{"\r\n\n\r", "\n\n\r"},
+                      // The pair lies across the 4095-byte limit of the next step.
+                      TextModeCase{std::string(4094, 'x') + "\r\n", std::string(4094, 'x') + "\n"},
                       TextModeCase{"x\0\r\n\xff"s, "x\0\n\xff"s}));
 
 // Reduces the pieces to their lengths, so that a row can state where the cuts fall without
@@ -110,6 +114,9 @@
                       PieceCase{std::string(10000, 'x'), Sizes{4095, 4095, 1810}},
                       PieceCase{std::string(9999, 'x') + "\n", Sizes{4095, 4095, 1810}},
                       PieceCase{"a\n" + std::string(8190, 'x') + "\nb", Sizes{2, 4095, 4095, 1, 1}},
+                      // Untranslated line ends: the CR counts, and the limit can split the pair.
+                      PieceCase{"a\r\nb\r\n", Sizes{3, 3}},
+                      PieceCase{k4094 + "\r\n", Sizes{4095, 1}},
                       PieceCase{"a\0b\n"s, Sizes{4}}));
 
 // The whole text is only 511 bytes, so it would fit in one piece; short lines must still not be
@@ -182,8 +189,9 @@
 
 TEST(BuildUploadBody, FileBytesPassUnchanged)
 {
-    // NULs, lone CRs and high bytes are carried as they are, and a long line stays whole.
-    const std::string content = "a\0b\rc\xff\n"s + std::string(10000, 'z') + "\n";
+    // NULs, lone CRs, CR LF pairs and high bytes are carried as they are, and a long line stays
+    // whole.
+    const std::string content = "a\0b\rc\r\n\xff\n"s + std::string(10000, 'z') + "\n";
     const MultipartBody body = BuildUploadBody(content, {"u", "p"}, "B");
     const std::string head = "--B\r\n"
                              "Content-Disposition: form-data; name=\"file\"; "
@@ -197,6 +205,98 @@
     // content and its two-byte line break at once, so nothing was inserted or lost.
     EXPECT_EQ(body.body.find("--B\r\n", head.size()), head.size() + content.size() + 2);
 }
+
+struct BodyPart {
+    std::string headers; // without the blank line that ends them
+    std::string content;
+};
+
+// Takes a body apart as a receiver does, by the boundary that the content type names. A body whose
+// framing is broken anywhere gives no parts at all.
+std::vector<BodyPart> ReadParts(const MultipartBody& multipart)
+{
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (multipart.contentType.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string delimiter = "--" + multipart.contentType.substr(prefix.size());
+    const std::string& body = multipart.body;
+    if (body.compare(0, delimiter.size(), delimiter) != 0)
+        return {};
+    std::vector<BodyPart> parts;
+    std::size_t position = delimiter.size();
+    while (body.compare(position, 2, "\r\n") == 0) {
+        position += 2;
+        const auto blankLine = body.find("\r\n\r\n", position);
+        if (blankLine == std::string::npos)
+            return {};
+        // The line break before a delimiter belongs to the delimiter, not to the content.
+        const auto start = blankLine + 4;
+        const auto end = body.find("\r\n" + delimiter, start);
+        if (end == std::string::npos)
+            return {};
+        parts.push_back({body.substr(position, blankLine - position),
+                         body.substr(start, end - start)});
+        position = end + 2 + delimiter.size();
+    }
+    if (body.substr(position) != "--\r\n")
+        return {};
+    return parts;
+}
+
+// bytes is the file as read, text its translation and sizes the pieces of that translation.
+struct StepsCase {
+    std::string bytes;
+    std::string text;
+    std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os)
+{
+    *os << c.bytes.size() << " bytes";
+}
+
+class UploadSteps : public ::testing::TestWithParam<StepsCase>
+{
+};
+
+TEST_P(UploadSteps, ReceiverGetsTheTranslatedText)
+{
+    const std::string text = TextModeText(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(PieceSizes(text), GetParam().sizes);
+    std::string joined;
+    for (std::string_view piece : SplitPieces(text))
+        joined += piece;
+
+    const Credentials credentials{"u%2B1", "p+w"};
+    const std::string boundary = MakeUploadBoundary(joined, credentials);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(joined.find(boundary), std::string::npos);
+
+    const auto parts = ReadParts(BuildUploadBody(joined, credentials, boundary));
+    // Must stop the test on a mismatch, since the parts are indexed below.
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_NE(parts[0].headers.find("form-data; name=\"file\""), std::string::npos);
+    EXPECT_EQ(parts[0].content, GetParam().text);
+    EXPECT_NE(parts[1].headers.find("form-data; name=\"username\""), std::string::npos);
+    EXPECT_EQ(parts[1].content, credentials.encodedUserName);
+    EXPECT_NE(parts[2].headers.find("form-data; name=\"password\""), std::string::npos);
+    EXPECT_EQ(parts[2].content, credentials.encodedPassword);
+    EXPECT_NE(parts[3].headers.find("form-data; name=\"interface\""), std::string::npos);
+    EXPECT_EQ(parts[3].content, kUploadInterface);
+}
+
+// Translated, 4094 bytes and their line end fill one piece exactly. The last row has lines that
+// look like delimiters, which must come back as plain content.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadSteps,
+    ::testing::Values(StepsCase{"", "", Sizes{}}, StepsCase{"a\r", "a\r", Sizes{2}},
+                      StepsCase{"1234,10.00\r\n5678,9.50\r\n", "1234,10.00\n5678,9.50\n",
+                                Sizes{11, 10}},
+                      StepsCase{"a\r\r\nb", "a\r\nb", Sizes{3, 1}},
+                      StepsCase{k4094 + "\r\n", k4094 + "\n", Sizes{4095}},
+                      StepsCase{k4095 + "\r\n", k4095 + "\n", Sizes{4095, 1}},
+                      StepsCase{"--B\r\n--\r\n", "--B\n--\n", Sizes{4, 3}}));
 
 // Only a broken connection and a failing server are worth another POST; an answer is final.
 TEST(UploadRetryRule, OnlyConnectionFailuresAndServerErrorsAreTransient)
